The request channel promises that requests run one at a time and that each ends in exactly one result, error or time-out. The tests keep just the latest ending per request, so a second ending goes unnoticed, and the order in which requests ended is lost. Tests should fail when a request sent through the fixture ends twice, and a mixed queue should be shown to end in sending order.

The three callbacks that `send()` passes to `PostLoaderEx::instance().request()` each assign to `outcomes[index]`. That assignment creates the entry the first time and silently replaces it afterwards. `PostLoaderEx` promises that a request ends in exactly one of result, error or time-out, but a map written this way cannot check the promise. It also sorts by send index, so it says nothing about which request ended first.

Suppose the request with index 0 delivers its result twice. Under the present lines `outcomes` has one entry of kind "result" after both calls, exactly as after a correct run. If it times out and then also delivers a result, the entry changes from "timeout" to "result" and the first ending is gone. I want the second call itself to fail the running test, so all three callbacks should go through one helper, `end()`. It expects that `outcomes` has no entry for the index yet, and its message names the index and the kind of the second ending. With the same double result, the count is 1 where 0 is expected, and the test fails at that point.

The helper still assigns to `outcomes[index]` after the check. `emplace` would combine both steps, but it would keep the first ending where the map now keeps the last, and a test that reads the kind after a late answer could then lose its own check. A test that clears `outcomes` between rounds can still reuse index 0, because the expectation looks at the map and not at a separate history. For the order I add a vector, `ended`, which receives the index on every call. Clearing `outcomes` leaves it alone, so its comment says that it covers the whole test.

The new test queues one request for each kind of ending and an ordinary one last. The server scripts an answer, then "junk", then no answer, and falls back to its default reply for the fourth. The third request has a 300 ms time-out. The clock must not move before the server holds that request, otherwise the time-out could overtake its arrival and the scripted silence could fall to the fourth. Waiting for `server.count() == 3` settles this, and because the channel is serial, `ended` must then be {0, 1}.

Advancing 500 ms is enough for the 300 ms time-out and far below the default 5000 ms of the fourth request. Releasing the held answer before the final `flush()` gives the third request a chance to end wrongly a second time. The test then pins `ended` to {0, 1, 2, 3} and the kinds to result, error, timeout, result. Nothing in the loader has to change, since its header already states both serial sending and a single ending.

@@ -34,9 +34,15 @@
         order.push_back(type);
         PostLoaderEx::instance().request(
             url.empty() ? server.url() : url, {{"type", type}},
-            [this, index](const json& a, const std::any& d) { outcomes[index] = {"result", a, {}, d}; },
-            std::move(dataEx), timeOut, [this, index](const std::any& d) { outcomes[index] = {"timeout", {}, {}, d}; },
-            [this, index](const SError& e) { outcomes[index] = {"error", {}, e, e.dataEx}; });
+            [this, index](const json& a, const std::any& d) { end(index, {"result", a, {}, d}); },
+            std::move(dataEx), timeOut, [this, index](const std::any& d) { end(index, {"timeout", {}, {}, d}); },
+            [this, index](const SError& e) { end(index, {"error", {}, e, e.dataEx}); });
+    }
+    // Files one ending. A request ends exactly once, so a second ending fails the running test.
+    void end(int index, Outcome outcome) {
+        EXPECT_EQ(outcomes.count(index), 0u) << "request " << index << " ended again: " << outcome.kind;
+        ended.push_back(index);
+        outcomes[index] = std::move(outcome);
     }
     std::vector<int> typesReceived() {
         std::vector<int> t;
@@ -49,6 +55,7 @@
     ranktest::RankTestServer server;
     std::vector<int> order;
     std::map<int, Outcome> outcomes;
+    std::vector<int> ended;  // send indexes in the order the endings came, over the whole test
 };
 
 }  // namespace
@@ -239,6 +246,27 @@
     EXPECT_FALSE(outcomes[0].dataEx.has_value());
 }
 
+TEST_F(Channel, MixedEndingsComeOnceEachInTheOrderSent) {
+    // The fourth request gets the server's default answer.
+    server.script({Reply::answer({{"state", 0}}), Reply::raw("junk"), Reply::never()});
+    send(1);
+    send(2);
+    send(3, {}, 300);
+    send(4);
+    // The clock stands still until the server holds the third request, so that its time-out cannot
+    // overtake its arrival and leave the scripted silence to the fourth.
+    pollUntil([&] { return server.count() == 3; });
+    EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+    advance(500);
+    // The held answer is let go too; it must not end the third request a second time.
+    server.release();
+    flush();
+    EXPECT_EQ(ended, (std::vector<int>{0, 1, 2, 3}));
+    std::vector<std::string> kinds;
+    for (const int i : ended) kinds.push_back(outcomes[i].kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"result", "error", "timeout", "result"}));
+}
+
 TEST_F(Channel, TimersAreReturnedToThePool) {
     send(1);
     flush();
